The tests that count text allocations around the main window's destruction have gaps. If an assertion fails early in one of them, the allocation spy stays registered with COM after its counter has gone, so one failure can disturb whatever runs next. Two of them would also pass if the spy had counted no text. I want the spy handled safely however such a test ends, and proof that texts were counted in the worker test. Delivery of queue messages should be tested too: posted before the window exists, during its destruction and after it, plus a post refused by a destroyed window.

Three tests register an AllocationCounter with CoRegisterMallocSpy at the top, do their work, and call CoRevokeMallocSpy by hand just before the final checks. The counter is a local variable of the test body. That arrangement is sound only when control reaches the revoke call.

It often may not. Right after registration, the first two of these tests run ASSERT_TRUE(window.Create(...)), and the first one also has ASSERT_EQ(counter.live(), 3u) halfway through. A failed ASSERT returns from the body, so the revoke is skipped while the counter is destroyed with the stack frame. COM then holds a pointer to a dead object and calls it on the next task-allocator operation, so a plain failure can turn into a crash somewhere unrelated.

There is a subtler form of the same problem. CoRevokeMallocSpy does not let go of a spy while blocks allocated under it are still alive; it returns a failure and keeps the spy until they are freed. That is exactly the state these tests exist to catch. When a text is stranded, the revoke call is reached, its result is ignored, and the local counter still dies too early.

A Google Test fixture fits this better than a guard object repeated in every body. SetUp registers the counter and an ASSERT there keeps the body from running if registration fails. TearDown runs after the body has returned, whether normally or through a failed assertion, and by then the window and queue that the body declares have been destroyed. The fixture owns the counter through a std::unique_ptr, and when the revoke does not return S_OK it releases the pointer, so the counter stays alive for COM. That leaks one small object, but only in a test that has already gone wrong.

Two details of naming matter. Google Test does not allow TEST and TEST_F to share a suite name, so the counting tests need a suite of their own, MainWindowTextWinTest, while the hit-test case stays where it is. The base class also has to be written ::testing::Test, because the program has its own quellix::testing namespace for PumpUntil and an unqualified testing would resolve to that one.

The next weakness is what the number proves. live() reports the blocks that are allocated and not yet freed, and the destruction tests expect 0 at the end. The first one is safe, because it demands 3 before destroying the window. The worker test has no such anchor: if the spy saw no allocation at all, live() would be 0 and the check would pass. So the counter should also remember how many blocks it has seen in total, under the same mutex, since workers allocate from their own threads.

Take six workers that each get one text through the window. Today live() ends at 0 whether the spy counted those six texts or none of them. With a running total, the worker test can require at least 6 allocations next to the 0 live blocks, and a spy that counted nothing fails with 0 against 6. I use a lower bound because the exact figure depends on how many posts win the race with the destruction, and because other code in the process may use the task allocator too.

The test that posts from the destroyed notification stops one step short. It posts {"updateProgress":7} during the destruction and checks that no text is left allocated, but it gives the queue no handler and never looks at the message again. If the queue simply threw the message away, the test would still pass. The contract of AttachWindow says that after the window is let go, later messages wait in the queue, so a handler and a call to Drain should yield exactly one message, kind 1 with that text.

The same contract has another end that deserves a case of its own: messages posted before a window exists are posted to it when it is attached, in order. I want to post kinds 1 and 0 first, then create and attach the window, then post kind 2, and expect the three in that order. Nothing should have arrived before the thread pumps messages, since the window's messages are posted and never sent. Draining after destruction must not bring any of them a second time, which would reveal a queue that kept a copy of what it had handed over.

The case after destruction is the mirror image. One message at progress 50 travels through the window; then the window is destroyed and 60 and 70 are posted. Dispatching the remaining window messages should leave the handler's list at one entry, because those two wait in the queue. Drain then gives 50, 60, 70 in order, and a second Drain adds nothing. This pins the hand-over without any threads, so a failure here is far easier to read than one in the worker test.

The last missing path is a refused post. The window message's contract says the poster frees the string itself only when the post failed. Keeping the HWND, destroying the window and calling PostBridgeMessage on the stale handle exercises that: it should return false and live() should be 0. I do not require an allocation there, because an implementation might reasonably refuse before it copies the text.

In the worker test the existing loop compares neighbours for increasing order and checks the last number, but it would accept a list that starts at 1. Each worker counts from 0 and the main thread waits until every worker has been seen before it destroys the window, so the first number received must be 0. That is a fair requirement. I leave gaps in the middle alone, because texts still queued for the window are freed with it.

The existing checks keep their place and strictness. The 0 expected after destruction is read inside the body, after DispatchWhatIsLeft, so moving the revoke into TearDown does not delay the measurement past a destructor that might hide a leak. The only shift is that the spy is still active during the expectations, which is harmless because Google Test and std::string do not use the COM task allocator.

I considered moving the window and queue into the fixture as well, but their callbacks capture local variables of the tests, and a teardown that destroyed the window would then run callbacks on variables that no longer exist. Leaving them local keeps each test readable by itself and lets ordinary scope order take them down first. What remains shared is small: an alias for the list of messages and a helper that returns a collecting handler.

@@ -1,5 +1,6 @@
 // The main window's procedure on a real Win32 window (under Wine on an X server of the test's
-// own): caption hit test, the UI queue's messages, minimise and restore, destruction.
+// own): caption hit test, the UI queue's messages (before the window, through it and after it),
+// minimise and restore, destruction.
 #include <objbase.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -70,7 +72,7 @@
   EXPECT_FALSE(window.native());
 }
 
-// Counts the task-allocator blocks that are allocated and not yet freed.
+// Counts the task-allocator blocks: all that were allocated, and those not yet freed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class AllocationCounter final : public IMallocSpy {
@@ -88,7 +90,10 @@
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
   void* STDMETHODCALLTYPE PostAlloc(void* block) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (block != nullptr) live_.insert(block);
+    if (block != nullptr) {
+      live_.insert(block);
+      ++allocated_;
+    }
     return block;
   }
   void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override {
@@ -115,6 +120,11 @@
   void STDMETHODCALLTYPE PreHeapMinimize() override {}
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
+  // The blocks allocated so far, freed or not.
+  size_t allocated() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return allocated_;
+  }
   size_t live() {
     std::lock_guard<std::mutex> lock(mutex_);
     return live_.size();
@@ -124,6 +134,7 @@
   // Workers allocate texts while the UI thread frees them.
   std::mutex mutex_;
   std::set<void*> live_;
+  size_t allocated_ = 0;
 };
 #pragma GCC diagnostic pop
 
@@ -145,11 +156,34 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+using Messages = std::vector<std::pair<int, std::string>>;
+
+// A queue handler that keeps the messages in the order of their arrival.
+MainLoopQueue::Handler CollectInto(Messages& seen) {
+  return [&seen](int kind, std::string text) { seen.emplace_back(kind, std::move(text)); };
+}
+
+// Counts the texts of one test. The counter is registered before the test's body runs and revoked
+// after the body's own objects are gone, also when a failed assertion ends the body early.
+class MainWindowTextWinTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(CoRegisterMallocSpy(counter_.get()), S_OK); }
+
+  void TearDown() override {
+    // COM keeps a spy, and goes on calling it, while blocks the spy has seen are still allocated:
+    // such a counter must outlive the test.
+    if (CoRevokeMallocSpy() != S_OK) static_cast<void>(counter_.release());
+  }
+
+  AllocationCounter& counter() { return *counter_; }
+
+ private:
+  std::unique_ptr<AllocationCounter> counter_ = std::make_unique<AllocationCounter>();
+};
+
 // Messages still waiting in the queue when the window goes away: no receiver will take their
 // strings, so they must not stay allocated.
-TEST(MainWindowWinTest, MessagesWaitingWhenTheWindowIsDestroyedFreeTheirText) {
-  AllocationCounter counter;
-  ASSERT_EQ(CoRegisterMallocSpy(&counter), S_OK);
+TEST_F(MainWindowTextWinTest, MessagesWaitingWhenTheWindowIsDestroyedFreeTheirText) {
   MainWindow window;
   ASSERT_TRUE(window.Create([] {}));
   HWND hwnd = static_cast<HWND>(window.native().value);
@@ -159,40 +193,104 @@
   window.SetEvents(std::move(events));
 
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostBridgeMessage(hwnd, 1, "{\"updateProgress\":5}"));
-  ASSERT_EQ(counter.live(), 3u);
+  ASSERT_EQ(counter().live(), 3u);
   window.Destroy();
   // Whatever the queue still holds for the window is taken off it.
   DispatchWhatIsLeft();
-  const size_t left = counter.live();
-  CoRevokeMallocSpy();
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(counter().live(), 0u);
 }
 
 // A worker may post through the UI queue at any moment while the window goes away. Posts made
 // after the window began its destruction (here: from its destroyed notification, after the
 // clean-up of what was queued) must not reach it, where nobody would free their text.
-TEST(MainWindowWinTest, QueuePostsWhileTheWindowIsDestroyedDoNotStrandTheirText) {
-  AllocationCounter counter;
-  ASSERT_EQ(CoRegisterMallocSpy(&counter), S_OK);
+TEST_F(MainWindowTextWinTest, QueuePostsWhileTheWindowIsDestroyedDoNotStrandTheirText) {
   MainLoopQueue queue;
+  Messages seen;
+  queue.SetHandler(CollectInto(seen));
   MainWindow window;
   ASSERT_TRUE(window.Create([&queue] { queue.Post(1, "{\"updateProgress\":7}"); }));
   RouteThroughQueue(window, queue);
 
   window.Destroy();
   DispatchWhatIsLeft();
-  const size_t left = counter.live();
-  CoRevokeMallocSpy();
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(counter().live(), 0u);
+  // The message itself is not lost: it waits in the queue.
+  queue.Drain();
+  EXPECT_EQ(seen, (Messages{{1, "{\"updateProgress\":7}"}}));
+}
+
+// Messages posted before there is a window wait in the queue. Once the window is attached they go
+// through it in the order of posting, ahead of what is posted after them, and only once.
+TEST_F(MainWindowTextWinTest, MessagesPostedBeforeTheWindowArriveThroughItInOrder) {
+  MainLoopQueue queue;
+  Messages seen;
+  queue.SetHandler(CollectInto(seen));
+  queue.Post(1, "{\"updateProgress\":1}");
+  queue.Post(0, "{\"cmd\":\"minimizeLauncher\"}");
+
+  MainWindow window;
+  ASSERT_TRUE(window.Create([] {}));
+  RouteThroughQueue(window, queue);
+  queue.Post(2, "{\"updateProgress\":2}");
+  EXPECT_TRUE(seen.empty());  // posted to the window, never sent
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (Messages{{1, "{\"updateProgress\":1}"},
+                            {0, "{\"cmd\":\"minimizeLauncher\"}"},
+                            {2, "{\"updateProgress\":2}"}}));
+  EXPECT_GE(counter().allocated(), 3u);  // each text travelled in a window message
+
+  window.Destroy();
+  DispatchWhatIsLeft();
+  EXPECT_EQ(counter().live(), 0u);
+  queue.Drain();  // the queue kept no copy
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// Messages posted once the window is gone wait in the queue; draining it hands them on in the
+// order of posting, behind what the window delivered.
+TEST_F(MainWindowTextWinTest, MessagesPostedAfterTheWindowIsGoneWaitForADrain) {
+  MainLoopQueue queue;
+  Messages seen;
+  queue.SetHandler(CollectInto(seen));
+  MainWindow window;
+  ASSERT_TRUE(window.Create([] {}));
+  RouteThroughQueue(window, queue);
+  queue.Post(1, "{\"updateProgress\":50}");
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1; }));
+
+  window.Destroy();
+  queue.Post(1, "{\"updateProgress\":60}");
+  queue.Post(2, "{\"updateProgress\":70}");
+  DispatchWhatIsLeft();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(counter().live(), 0u);
+
+  queue.Drain();
+  EXPECT_EQ(seen, (Messages{{1, "{\"updateProgress\":50}"},
+                            {1, "{\"updateProgress\":60}"},
+                            {2, "{\"updateProgress\":70}"}}));
+  queue.Drain();  // the second drain finds nothing
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// A window that is gone refuses the post, and no receiver will ever free the text: the poster
+// must not leave it allocated.
+TEST_F(MainWindowTextWinTest, PostRefusedByADestroyedWindowLeavesNoText) {
+  MainWindow window;
+  ASSERT_TRUE(window.Create([] {}));
+  HWND hwnd = static_cast<HWND>(window.native().value);
+  window.Destroy();
+  ASSERT_FALSE(IsWindow(hwnd));
+
+  EXPECT_FALSE(PostBridgeMessage(hwnd, 1, "{\"updateProgress\":5}"));
+  EXPECT_EQ(counter().live(), 0u);
 }
 
 // Many workers keep posting through the UI queue before, during and after the window's
 // destruction. No text may stay allocated, and each worker's messages (delivered by the window
 // before it went, then by the queue once it is gone) keep their order; none arrives twice.
-TEST(MainWindowWinTest, WorkersPostingThroughTheDestructionStrandNoTextAndKeepTheirOrder) {
+TEST_F(MainWindowTextWinTest, WorkersPostingThroughTheDestructionStrandNoTextAndKeepTheirOrder) {
   constexpr int kWorkers = 6;
-  AllocationCounter counter;
-  ASSERT_EQ(CoRegisterMallocSpy(&counter), S_OK);
   MainLoopQueue queue;
   std::map<int, std::vector<int>> seen;  // worker -> its sequence numbers, as they arrived
   queue.SetHandler([&seen](int kind, std::string text) { seen[kind].push_back(std::stoi(text)); });
@@ -232,16 +330,17 @@
   DispatchWhatIsLeft();
   queue.Drain();
 
-  const size_t left = counter.live();
-  CoRevokeMallocSpy();
   ASSERT_TRUE(all_arrived);
-  EXPECT_EQ(left, 0u);
+  // At least one text of each worker went through the window, so there was something to free.
+  EXPECT_GE(counter().allocated(), static_cast<size_t>(kWorkers));
+  EXPECT_EQ(counter().live(), 0u);
   EXPECT_EQ(destroyed, 1);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kWorkers));
   for (const auto& [worker, sequence] : seen) {
     for (size_t i = 1; i < sequence.size(); ++i) {
       ASSERT_LT(sequence[i - 1], sequence[i]) << "worker " << worker << " at " << i;
     }
+    EXPECT_EQ(sequence.front(), 0) << "worker " << worker;
     EXPECT_EQ(sequence.back(), last_posted[worker]) << "worker " << worker;
   }
 }
